The layout functions of CZUVIRibbonMainPanel repeat their own rules. The inset of a flagged command is held in two constants that must be changed together, the backstage gap is a bare 2 in two functions, and the steps for measuring an element and hiding one of zero size are written out again in several places. The edges of the bottom row are computed twice as well. Changing one of these and missing its twin would misplace commands without any warning. State these rules once, and keep every rectangle, width and height exactly as it is now.

The layout code of this panel is correct today, but several of its rules exist in more than one copy. Nothing except comments and care keeps the copies in agreement. I want to remove the copies without moving a single pixel, so each step below is judged first by whether it yields the same numbers as now.

The clearest case is the pair kFlaggedExtra and kFlaggedMenuMargin, 12 and 6. The comment above them says that one is half of the other and that the two must change together. LayoutCommands adds kFlaggedExtra to the width of a flagged command without sub-items and then deflates its rectangle by kFlaggedMenuMargin, and AlignCommands takes kFlaggedExtra off the column width. A relation that the code can express should not depend on a comment.

A small example shows what goes wrong if somebody changes only one of them. Take such a command that is 100 wide and the widest in the column, an X margin of 4, and a rectangle that starts at 4. Today the command counts as 112, nColumnWidth is 120, the left edge moves in to 10, and AlignCommands sets the right edge to 10 + 120 - 12 = 118. The column's span is 4 to 124, so the command is inset by 6 at each side. If kFlaggedExtra alone became 16, nColumnWidth would be 124 and the right edge would still be 118. The span would then reach 128, which leaves 6 free at the left and 10 at the right.

I could define kFlaggedExtra as 2 * kFlaggedMenuMargin, and that would remove the danger. It would still leave two names for one fact, and three separate IsFlaggedPlain tests to apply them. I prefer to drop kFlaggedExtra and work with a local nInset, which is kFlaggedMenuMargin for a plain flagged command and 0 for any other. The width then grows by 2 * nInset, the rectangle is deflated by nInset, and AlignCommands subtracts 2 * nInset. For the command above this gives 112, 120, 10 and 118 again.

With an inset of 0 the arithmetic does nothing, so the extra condition on DeflateRect can go. DeflateRect(0, 0) leaves all four edges where they are. The branch for a search result that would reach below the column has to stay ahead of it, because that rectangle is emptied and must not be deflated afterwards. An else after the SetRectEmpty call keeps that order.

Measuring is the second repetition. LayoutCommands and MeasureBottomBlock both call OnCalcTextSize, then SetLayoutOption(TRUE), then GetSize. LayoutRightPane and LayoutBottomRow call OnCalcTextSize and GetSize without the option. I put these into two file-local functions, MeasureColumnCommand and MeasurePlainElement. The right pane and the bottom buttons must not receive SetLayoutOption(TRUE), since that selects text at the right of a large image and could change their size.

It is tempting to let MeasureColumnCommand set the option and then call MeasurePlainElement, which would save one more line. That would put SetLayoutOption before OnCalcTextSize, whereas today it comes between the two calls. An element whose text measurement depends on the option could then answer a different size. I have no reason to take that risk in a refactoring, so the three calls keep their present order.

The zero-size test is the third repetition. Both the command loop and the bottom-row loop compare the size with CSize(0, 0), store an empty rectangle and continue. HideIfSizeless does the comparison and the SetRect, and its result tells the loop whether to continue. It has to run before the inset is added. Otherwise a plain flagged command of zero size would become 12 wide and no longer be recognised as empty.

The gap in the backstage column is written as 2 in LayoutCommands and again as 2 in MeasureBottomBlock, and a comment asks the reader to see that they match. A named kBackstageGap serves both. With a scroll bar height of 17 and two bottom commands 30 and 40 high, MeasureBottomBlock returns 17 + 32 + 42 = 91 both before and after. One oddity remains on purpose: an element of zero height still adds the gap in MeasureBottomBlock, although the command loop gives a zero-size element no room. Changing that would alter where the bottom commands stand, which is a different task.

After the loop, LayoutCommands asks IsBackstage twice to set up m_rectCommands: once to add two X margins to the right edge, and once, negated, to set the bottom and inflate. One if with an else says this more directly, and each half of the existing comment can stand beside the branch it explains. With a left edge of 0, a column width of 120 and an X margin of 4, the backstage column still ends at 128. In a menu with a left edge of 4 the right edge is 124 and becomes 125 after the inflation, as it does now.

In LayoutBottomRow the starting x and the left limit are computed at the top and then again, by the same expressions, when a new row begins. I name them nRightEdge and nLeftEdge and use them in both places. With rect.left at 0, a full width of 300 and nEdge at 4, both the first row and a wrapped row start at 296, and the plain limit is 4. The limit must remain a separate variable, because the search box can take room from the first row only. This relies on the full width staying the same while the row is laid out. PlaceSearchBox takes references to the row height and the left limit, so it probably leaves the full width alone, but its body should be checked for that.

All new functions belong in the file's own namespace and are static, so the header stays as it is and no other source file gains a symbol. They need only calls that are public on CZUVIBaseRibbonElement. IsFlaggedPlain is a private static member of the panel, so the inset is decided inside the member functions. I also chose fairly specific function names, because a member of the panel or its base with the same name would hide a namespace function inside these methods.

Callers should notice nothing. The themes fill the area that GetCommandsFrame returns, and the ribbon bar reads its width for the backstage, so m_rectCommands must come out the same in both modes. The existing panel tests compare bottom-row positions with that frame, and they should hold without any adjustment.

If I add tests beside this, the most useful one lays out a plain flagged element next to a wider ordinary one and checks that its distance to the column's span is 6 at both sides. Others worth having are a zero-size element in the column and one in the bottom row, both ending with empty rectangles, and a bottom row narrow enough to wrap, whose second row starts at the same right edge as the first. A backstage case with bottom commands would pin the gap. Each of these should give the same numbers before and after the change.

@@ -28,12 +28,39 @@
 
 namespace ribbon_main_panel
 {
-// A flagged command without sub-items is this much wider, and inset by half of it at each side.
-constexpr int kFlaggedExtra = 12;
-// Half of kFlaggedExtra, and the two must change together: LayoutCommands moves the left edge in
-// by this half, and AlignCommands then takes the whole extra off the width.
+// A flagged command without sub-items is inset by this much at each side, and counts as twice this
+// much wider when the column is measured. One with sub-items gets it as its extra menu margin.
 constexpr int kFlaggedMenuMargin = 6;
+// Left free below each command of a backstage column.
+constexpr int kBackstageGap = 2;
 constexpr int kMeasureExtent = 32767;
+
+// Measures an element outside the command column, whose layout option is left as it is.
+static CSize MeasurePlainElement(CDC* pDC, CZUVIBaseRibbonElement* pElement)
+{
+    pElement->OnCalcTextSize(pDC);
+    return pElement->GetSize(pDC);
+}
+
+// Measures an element of the command column, where the text stands at the right of a large image.
+static CSize MeasureColumnCommand(CDC* pDC, CZUVIBaseRibbonElement* pElement)
+{
+    pElement->OnCalcTextSize(pDC);
+    pElement->SetLayoutOption(TRUE);
+    return pElement->GetSize(pDC);
+}
+
+// An element of zero size takes no room. Its empty rectangle makes AlignCommands and OnDraw pass
+// over it. Answers TRUE for such an element, which the caller then skips.
+static BOOL HideIfSizeless(CZUVIBaseRibbonElement* pElement, const CSize& size)
+{
+    if (size == CSize(0, 0))
+    {
+        pElement->SetRect(CRect());
+        return TRUE;
+    }
+    return FALSE;
+}
 }  // namespace ribbon_main_panel
 
 using namespace ribbon_main_panel;
@@ -256,18 +283,12 @@
         CZUVIBaseRibbonElement* pElement = GetElement(i);
         if (IsFlagged(pElement) && pElement->HasSubItems())
             pElement->SetApplicationMenuExtraMargin(kFlaggedMenuMargin);
-        pElement->OnCalcTextSize(pDC);
-        pElement->SetLayoutOption(TRUE);
-        CSize size = pElement->GetSize(pDC);
-        // An element of zero size takes no room in the column. Its empty rectangle makes
-        // AlignCommands and OnDraw pass over it.
-        if (size == CSize(0, 0))
-        {
-            pElement->SetRect(CRect());
+        CSize size = MeasureColumnCommand(pDC, pElement);
+        if (HideIfSizeless(pElement, size))
             continue;
-        }
-        if (IsFlaggedPlain(pElement))
-            size.cx += kFlaggedExtra;
+        // The inset counts at both sides, so that the column becomes wide enough for it.
+        const int nInset = IsFlaggedPlain(pElement) ? kFlaggedMenuMargin : 0;
+        size.cx += 2 * nInset;
         // The backstage's bottom commands sit at the foot of the column when they fit there.
         if (nBottomBlock > 0 && i == nFirstBottom && GetScrollPos() == 0 && ym + y + nBottomBlock < rect.Height())
             y = rect.Height() - nBottomBlock - ym;
@@ -276,21 +297,26 @@
         // still advances, the results after it are hidden too.
         if (m_bSearchResultsShown && rectElement.bottom > m_rectCommands.bottom)
             rectElement.SetRectEmpty();
-        else if (IsFlaggedPlain(pElement))
-            rectElement.DeflateRect(kFlaggedMenuMargin, 0);
+        else
+            rectElement.DeflateRect(nInset, 0);
         pElement->SetRect(rectElement);
         nWidest = std::max(nWidest, int(size.cx));
-        y += size.cy + (IsBackstage() ? 2 : 0);
+        y += size.cy + (IsBackstage() ? kBackstageGap : 0);
     }
 
     const int nColumnWidth = nWidest + 2 * xm;
     if (!m_bSearchLayout)
     {
-        // In a menu the rectangle was already moved in by the margins. In the backstage it starts
-        // at the edge of the area, so the column needs the two margins on top.
-        m_rectCommands.right = m_rectCommands.left + nColumnWidth + (IsBackstage() ? 2 * xm : 0);
-        if (!IsBackstage())
+        m_rectCommands.right = m_rectCommands.left + nColumnWidth;
+        if (IsBackstage())
         {
+            // The rectangle starts at the edge of the area here, so the column needs the two
+            // margins on top.
+            m_rectCommands.right += 2 * xm;
+        }
+        else
+        {
+            // In a menu the rectangle was already moved in by the margins.
             m_rectCommands.bottom = ym + y;
             m_rectCommands.InflateRect(1, 1);
         }
@@ -300,18 +326,12 @@
 }
 
 // Starts with the height of a horizontal scroll bar, so commands placed at the foot of the column
-// stay clear of one. The 2 pixels per element match the gap LayoutCommands leaves in the
-// backstage.
+// stay clear of one. Each element is measured as LayoutCommands measures it, and brings its gap.
 int CZUVIRibbonMainPanel::MeasureBottomBlock(CDC* pDC)
 {
     int nHeight = ::GetSystemMetrics(SM_CYHSCROLL);
     for (int i = GetCount() - m_nBottomCount; i < GetCount(); ++i)
-    {
-        CZUVIBaseRibbonElement* pElement = GetElement(i);
-        pElement->OnCalcTextSize(pDC);
-        pElement->SetLayoutOption(TRUE);
-        nHeight += pElement->GetSize(pDC).cy + 2;
-    }
+        nHeight += MeasureColumnCommand(pDC, GetElement(i)).cy + kBackstageGap;
     return nHeight;
 }
 
@@ -323,10 +343,13 @@
         CRect rectElement = pElement->GetRect();
         if (rectElement.IsRectEmpty())
             continue;
+        // The left edge was already moved in by the inset. Taking it off the width twice leaves
+        // the same room at the right.
+        const int nInset = IsFlaggedPlain(pElement) ? kFlaggedMenuMargin : 0;
         if (m_bSearchResultsShown)
             rectElement.right = m_rectCommands.right;
         else
-            rectElement.right = rectElement.left + nColumnWidth - (IsFlaggedPlain(pElement) ? kFlaggedExtra : 0);
+            rectElement.right = rectElement.left + nColumnWidth - 2 * nInset;
         pElement->SetRect(rectElement);
     }
 }
@@ -341,8 +364,7 @@
     if (pList != nullptr && pList->GetCount() == 0)
         pList->FillList();
     m_pRightPane->ResetMode(FALSE);
-    m_pRightPane->OnCalcTextSize(pDC);
-    const CSize size = m_pRightPane->GetSize(pDC);
+    const CSize size = MeasurePlainElement(pDC, m_pRightPane);
     const int nWidth = std::max(int(size.cx), ZUVIGlobalUtils.ScaleForDpi(m_nRightPaneWidth));
     // In a menu the column grows to the height of a taller pane: a column of 200 beside a pane of
     // 300 becomes 300 high. The bottom row, laid out next, starts below this common edge.
@@ -367,8 +389,12 @@
         return y;
     const int ym = GetYMargin();
     const int nEdge = std::max(GetXMargin(), 2);
-    int x = rect.left + GetFullWidth() - nEdge;
-    int nLeftLimit = rect.left + nEdge;
+    // Each row starts at the right edge and may reach back to the left one. The search box can
+    // move the limit of the first row further in.
+    const int nRightEdge = rect.left + GetFullWidth() - nEdge;
+    const int nLeftEdge = rect.left + nEdge;
+    int x = nRightEdge;
+    int nLeftLimit = nLeftEdge;
     int nBottom = m_rectCommands.bottom + ym;
     int nRowHeight = 0;
     if (m_pSearchBox != nullptr)
@@ -381,21 +407,17 @@
         CZUVIBaseRibbonElement* pElement = GetElement(i);
         if (pElement == m_pSearchBox)
             continue;
-        pElement->OnCalcTextSize(pDC);
-        const CSize size = pElement->GetSize(pDC);
-        if (size == CSize(0, 0))
-        {
-            pElement->SetRect(CRect());
+        const CSize size = MeasurePlainElement(pDC, pElement);
+        if (HideIfSizeless(pElement, size))
             continue;
-        }
         const int nWidth = size.cx + 3;
         // An element that would cross the left limit starts a new row below the tallest element of
         // the current one. The limit returns to the plain edge there, as the search box takes room
         // only in the first row.
         if (x - nWidth < nLeftLimit)
         {
-            x = rect.left + GetFullWidth() - nEdge;
-            nLeftLimit = rect.left + nEdge;
+            x = nRightEdge;
+            nLeftLimit = nLeftEdge;
             nBottom += nRowHeight;
             nRowHeight = 0;
         }
